When one of the window waits runs out of time, its error is a fixed sentence that does not say what the X server reported. `minimise` even blames the window manager for not unmapping a window that may be unmapped already, or when no window manager is running. A timeout error should give the time allowed, the window's last seen map state, whether `WM_STATE` says Iconic, and whether a window manager is running. If `WM_STATE` cannot be read, that should be reported as an error and not pass for "not iconic". Success must still give an empty text.

On a timeout, `waitFor` returns the fixed `failure` text that its caller passed in. At that moment it holds a fresh `WindowState` with the map state and the iconic flag, and it drops both. Whoever reads the error learns that the condition did not hold, but not which part of it failed. These waits depend on a window manager acting on a request, so that missing part is what a reader needs first.

The text from `minimise` is worse than terse, because it can be false. Its condition is `s.unmapped && s.iconic`, yet the failure text is "the window manager did not unmap the minimised window". Suppose the server reports the window as unmapped while `WM_STATE` does not say Iconic. The condition fails because of the second half, and the error then complains about the half that holds. With no window manager on the display, the same sentence blames a program that does not exist.

There is a second way to end up with a misleading timeout. `windowState` reads `WM_STATE` only under `if (property && ...)`, so a null reply leaves `iconic` at false and sets no error. A window without the property still gets a reply, with length 0, so a null reply means that the request itself failed. The struct's `error` is documented as empty when the server answered, and here it stays empty although the server did not answer that question. I want that case to set `error`, because a state description built on an unread value would repeat the same mistake in more words.

For the description I use the `state` that `waitFor` has just tested and do not take another snapshot. A second look could find that the window has changed in the meantime, and the error would then describe a state that satisfies the condition. `describe` turns the two map flags into three cases. When both `viewable` and `unmapped` are false, the window is mapped inside an unmapped parent, and the text says so. The iconic flag becomes either "WM_STATE says Iconic" or "WM_STATE does not say Iconic".

I keep the wording about `WM_STATE` at that level on purpose. `WindowState` carries only a boolean, so a missing property and a Normal state look alike in it. Telling them apart would need another member in the struct, which belongs to the header, or another read at the timeout, which would mix two moments. "Does not say Iconic" is true of both situations, and the statement about the window manager probably explains most windows that lack the property.

Whether a window manager is running needs a question to the server. One option is the `_NET_SUPPORTING_WM_CHECK` property on the root window, but a window manager without EWMH support never sets it, and one that crashed can leave it behind. The X protocol offers a more direct sign: only one client at a time may select SubstructureRedirect on the root, and a window manager has to select it to intercept map requests. The `all_event_masks` field of the root's attributes combines the masks of all clients, so testing `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` there is enough.

I take the root from `xcb_query_tree` on the window itself, which is right on a display with several screens as well. If that request fails, the root is `XCB_WINDOW_NONE`, the attributes request then fails too, and the text says that it is unknown whether a window manager is running. That is better than claiming there is none. These two requests happen only once the time is up, so a wait that succeeds does not pay for them.

Both `windowState` and the new query need the xcb connection, so I move the lookup through `nativeInterface` into a small `x11Connection` helper that returns null when Qt is not on an X server. `windowState` keeps its check and its text for that case. In `waitFor` the connection and the window handle are safe to use at the timeout, because `windowState` has returned without an error in the same pass and no event loop runs in between.

Take `minimise` with `timeoutMs` at 5000 on a display without a window manager, where the last look finds the window viewable and not iconic. The present result is "the window manager did not unmap the minimised window". The new one is "the window is not minimised on the X server after 5000 ms: it is viewable, WM_STATE does not say Iconic, no window manager is running". The reader can go straight to the setup of the display and need not suspect the probe.

Now take the case where the window is unmapped, `WM_STATE` does not say Iconic and a window manager is running. The present lines give the same sentence as before, which is wrong here. The new text ends with "it is unmapped, WM_STATE does not say Iconic, a window manager is running". For this reason the leading phrase of `minimise` has to change as well, to one that is true whichever half of the condition fails. The phrase for `waitUntilViewable` is already neutral, so it stays as the start of the longer text.

I considered letting `minimise` give up at once when no window manager is found. That would change when the call returns, and a window manager that is still starting could then cause a failure that waiting avoids today. The conditions, the 20 ms between looks and the time limit therefore stay as they are. Callers see different text on a timeout, and an immediate error when `WM_STATE` cannot be read, even if the window is already viewable. A caller in the probes only checks whether the result of `waitUntilViewable` is empty before treating it as an error, so it needs no change.

A test can call `waitUntilViewable` with a timeout of 0 on a hidden window that already has a native window. It should expect the text to contain "after 0 ms" and "it is unmapped". Running `minimise` on a bare virtual display should give an error that contains "no window manager is running", and the same call under a window manager that unmaps minimised windows should still return an empty string. The failed `WM_STATE` read is hard to provoke on purpose, since the window would have to vanish between two requests, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Asks the X server itself what has become of a Qt window, since showing or minimising one is only
  * a request that the window manager carries out later. One function takes a snapshot of the state,
  * and the two waits poll it until their condition holds, an error appears or time runs out. Qt's
- * events keep running between polls.
+ * events keep running between polls. A wait that runs out of time reports the state it saw last and
+ * whether a window manager is running, since minimising a window depends on one.
  */
 #include "bench/WindowState.h"
 
@@ -27,6 +28,13 @@
     loop.exec();
 }
 
+// Null when Qt is not running on an X server.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The 0 asks the server to create the atom if it doesn't exist, so XCB_ATOM_NONE comes back only
 // when the request fails.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -38,8 +46,38 @@
     return found;
 }
 
+// The state in words, for an error text.
+QString describe(const WindowState &state)
+{
+    QString text;
+    if (state.viewable)
+        text = QStringLiteral("it is viewable");
+    else if (state.unmapped)
+        text = QStringLiteral("it is unmapped");
+    else
+        text = QStringLiteral("it is mapped inside an unmapped parent");
+    text += state.iconic ? QStringLiteral(", WM_STATE says Iconic") : QStringLiteral(", WM_STATE does not say Iconic");
+    return text;
+}
+
+// Only one client at a time may select SubstructureRedirect on the root window, and a window manager
+// has to. Unlike the EWMH properties, the mask can't be left behind by one that has crashed.
+QString describeWindowManager(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(tree);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return QStringLiteral("it is unknown whether a window manager is running");
+    const bool running = (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    free(attributes);
+    return running ? QStringLiteral("a window manager is running") : QStringLiteral("no window manager is running");
+}
+
 // The state is tested before the clock, so even a timeout of 0 gets one look. Returns an empty
-// string on success.
+// string on success. On a timeout, failure is only the start of the error; the state follows it.
 template <typename Test>
 QString waitFor(QWidget &window, int timeoutMs, Test test, const char *failure)
 {
@@ -52,7 +90,10 @@
         if (test(state))
             return {};
         if (clock.elapsed() > timeoutMs)
-            return QString::fromLatin1(failure);
+            // No error in this look, so both the connection and the window handle exist.
+            return QStringLiteral("%1 after %2 ms: %3, %4")
+                .arg(QString::fromLatin1(failure), QString::number(timeoutMs), describe(state),
+                     describeWindowManager(x11Connection(), xcb_window_t(window.windowHandle()->winId())));
         wait(20);
     }
 }
@@ -62,12 +103,11 @@
 WindowState windowState(QWidget &window)
 {
     WindowState state;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window.windowHandle()) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window.windowHandle()) {
         state.error = QStringLiteral("not on an X server (QT_QPA_PLATFORM=xcb)");
         return state;
     }
-    xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window.windowHandle()->winId());
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
@@ -82,8 +122,13 @@
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     xcb_get_property_reply_t *property =
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr);
+    // A window without the property still gets a reply, so no reply means that the request failed.
+    if (!property) {
+        state.error = QStringLiteral("WM_STATE could not be read from the X server");
+        return state;
+    }
     // Without the property the length is 0, and iconic keeps its initial value.
-    if (property && xcb_get_property_value_length(property) >= 4)
+    if (xcb_get_property_value_length(property) >= 4)
         state.iconic = *static_cast<const uint32_t *>(xcb_get_property_value(property)) == 3; // IconicState
     free(property);
     return state;
@@ -95,7 +140,7 @@
 {
     window.showMinimized();
     return waitFor(window, timeoutMs, [](const WindowState &s) { return s.unmapped && s.iconic; },
-                   "the window manager did not unmap the minimised window");
+                   "the window is not minimised on the X server");
 }
 
 // Only waits; the caller must have shown the window already.
